When a base file exists but the host refuses to open it, for example because of its permissions or because too many files are open, start-up says that it can't find the base. That is untrue, and it sends the user looking through search paths for a file that is already in place. For the base named after "&" and for the default base alike, the terminal should say that the file can't be opened, and give its full name and the host's reason. The messages for a base that really is missing should stay as they are, and so should the fallback to the default base.

Opening a base happens in two steps inside `try_open_base`. First `resolve_file_name` searches for the packed name and returns an empty string when nothing is found. Then `dos::open_read` opens the full name and returns `dos::NO_FILE` when the host refuses. The function reduces both outcomes to the same `false`, so `open_base_file` cannot tell a missing file from one that is present but unusable.

The two messages in `open_base_file` are worded for the first outcome only. The base named after "&" gets "Sorry, I can't find that base;" and the default one gets "I can't find the default (" and so on. If the search succeeded and the open failed, both sentences are wrong. The program has the full name in `full` at that moment and throws it away, although it is exactly what the user needs.

The reason for the refusal is within reach as well. `dos::open_read` takes an optional `int* err` and stores the host error number there on failure, but the present call leaves that argument out. So no change to the platform layer is needed. What is missing is a way to carry the name and the number from the attempt to the place where the message is written.

I therefore let `try_open_base` return a small struct, `BaseAttempt`, with a result, the full name and the host error. The result has three values: `BASE_OPENED`, `BASE_NOT_FOUND` and `BASE_REFUSED`. A simpler way would be to print the reason directly inside `try_open_base` and keep the `bool`. But then a correct line about the refusal would be followed by the caller's "can't find" sentence, which contradicts it. The caller has to choose the wording, so the caller has to know the outcome.

Another option is to keep the `bool` and put the name and the error into file-level variables beside `base_file`. I prefer the returned struct, because two attempts can happen in one call of `open_base_file`, and details left over from the named base must not appear in the report on the default one. With a fresh `BaseAttempt` for each attempt, that cannot happen.

Take a first line of "&fonts" with a default base called "std", where fonts.bas is found but the process may not read it. At present `full` is not empty, `open_read` returns `NO_FILE`, and the terminal shows "Sorry, I can't find that base; will try std." With the new code `host_error` is `EACCES`, the result is `BASE_REFUSED`, and the line begins "Sorry, I can't open that base (", continues with the full name of fonts.bas, a colon and the text of `std::strerror`, typically "Permission denied", and ends with "); will try std." The default is then tried exactly as before.

Now suppose that there is no "&" and that std.bas itself is refused. The present output is "I can't find the default (std) base file!" and `open_base_file` returns `false`. The new output is "I can't open the default (std) base file!", followed by a second line with the full name and the reason. I use a second line here because the sentence already ends in an exclamation mark and a host path can be long. The return value is still `false`, which the driver answers with its start-up failure.

One refusal should still count as a missing file. Between the search and the open another process can delete the file, and then the error number is `ENOENT`. A message that the file can't be opened because there is no such file would be a roundabout way of saying that it can't be found. So `try_open_base` leaves the result at `BASE_NOT_FOUND` in that case, and the old sentence appears.

An "&" with no name directly after it needs care too. The loop then leaves `j` equal to `loc`, no attempt is made, and the present code goes on to the "can't find that base" sentence. I declare `named` before the `if`, and its default result is `BASE_NOT_FOUND`, so this input prints the same text as today. On success nothing changes either: the cursor still moves to `j`, and the function returns `true` without printing anything.

The wording for both bases moves into two helpers, `report_named_base` and `report_default_base`, which share `show_refused_file` for the name and the reason. This keeps `open_base_file` down to the order of the attempts, and the pair of name and reason has the same form in both reports. The tail " will try ", the base name and the full stop are printed by the same calls whichever sentence comes first, so the fallback notice cannot differ between the two cases.

All the output still goes through `terminal_text` and `terminal_line_end`, which the present messages use already. They write to the terminal whatever the output target is, which suits this early moment of the run. The full name comes from `resolve_file_name`, so it is in the interpreter's own form and not converted to a host path. That matches how the user names directories in the configuration, so I leave it unconverted.

The new includes are `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`. `strerror` may use a static buffer, but its text is passed straight on to `terminal_text` and never stored, so that is harmless here. The signature of `open_base_file` stays as it is, so the driver and the benchmark, which both test only its `bool`, need no adjustment. The new types and helpers sit in the unnamed namespace, which keeps them private to this source.

A test should capture the terminal and pin down four things: a missing named base and a missing default base give the present texts exactly, and a refused named base and a refused default base give the "can't open" texts with the full name in them. Clearing the read permission is the obvious way to provoke a refusal, but it has no effect for a privileged user, so such a test should skip itself when the file can still be opened. It should compare the reason with `std::strerror(EACCES)` and not with a fixed English string, since the wording belongs to the host.

@@ -1,6 +1,8 @@
 // Finding base files, and the block buffer through which their words pass.
 #include "output/basefile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/driver.h"
@@ -19,15 +21,71 @@
 
 namespace {
 
-bool try_open_base() {
-    std::string full = resolve_file_name(SEARCH_BASES, packed_name);
-    if (full.empty()) return false;
-    base_file = dos::open_read(full);
-    return base_file != dos::NO_FILE;
+enum BaseOpenResult : uint8_t {
+    BASE_OPENED,
+    BASE_NOT_FOUND,
+    BASE_REFUSED,  // the file is there, but the host does not open it
+};
+
+// One attempt to open a base file; the name and the error number serve the report.
+struct BaseAttempt {
+    BaseOpenResult result = BASE_NOT_FOUND;
+    std::string full_name;
+    int host_error = 0;
+};
+
+// Looks for the file called packed_name and opens it as base_file.
+BaseAttempt try_open_base() {
+    BaseAttempt attempt;
+    attempt.full_name = resolve_file_name(SEARCH_BASES, packed_name);
+    if (attempt.full_name.empty()) return attempt;
+    base_file = dos::open_read(attempt.full_name, &attempt.host_error);
+    if (base_file != dos::NO_FILE) {
+        attempt.result = BASE_OPENED;
+    } else if (attempt.host_error != ENOENT) {
+        // With ENOENT the file has gone since the search: that is "not found" too.
+        attempt.result = BASE_REFUSED;
+    }
+    return attempt;
 }
 
 constexpr uint8_t BEFORE_FIRST_WORD = 255;
 constexpr uint8_t LAST_POSITION = BASE_BLOCK_WORDS - 1;
+
+// The full name of a refused base file and the host's reason.
+void show_refused_file(const BaseAttempt& attempt) {
+    terminal_text(attempt.full_name.c_str());
+    terminal_text(": ");
+    terminal_text(std::strerror(attempt.host_error));
+}
+
+// The base named after "&" did not open; the default one is tried next.
+void report_named_base(const BaseAttempt& attempt) {
+    if (attempt.result == BASE_REFUSED) {
+        terminal_text("Sorry, I can't open that base (");
+        show_refused_file(attempt);
+        terminal_text(");");
+    } else {
+        terminal_text("Sorry, I can't find that base;");
+    }
+    terminal_text(" will try ");
+    terminal_text(run_options.base_name);
+    terminal_text(".");
+    terminal_line_end();
+}
+
+// The default base did not open either; there is nothing left to try.
+void report_default_base(const BaseAttempt& attempt) {
+    bool refused = attempt.result == BASE_REFUSED;
+    terminal_text(refused ? "I can't open the default (" : "I can't find the default (");
+    terminal_text(run_options.base_name);
+    terminal_text(") base file!");
+    terminal_line_end();
+    if (refused) {
+        show_refused_file(attempt);
+        terminal_line_end();
+    }
+}
 
 }  // namespace
 
@@ -37,25 +95,21 @@
         ++loc;
         uint32_t j = loc;
         while (j < cur_level.bound && line_buf[j] != ' ') ++j;
+        BaseAttempt named;  // stays "not found" when no name follows the "&"
         if (j > loc) {
             pack_base_name(loc, j - 1);
-            if (try_open_base()) {
+            named = try_open_base();
+            if (named.result == BASE_OPENED) {
                 cur_level.cursor = static_cast<uint16_t>(j);
                 return true;
             }
         }
-        terminal_text("Sorry, I can't find that base;");
-        terminal_text(" will try ");
-        terminal_text(run_options.base_name);
-        terminal_text(".");
-        terminal_line_end();
+        report_named_base(named);
     }
     packed_name = std::string(run_options.base_name) + ".bas";
-    if (try_open_base()) return true;
-    terminal_text("I can't find the default (");
-    terminal_text(run_options.base_name);
-    terminal_text(") base file!");
-    terminal_line_end();
+    BaseAttempt fallback = try_open_base();
+    if (fallback.result == BASE_OPENED) return true;
+    report_default_base(fallback);
     return false;
 }
 
